Typed text loses typographic punctuation. When a keyboard layout or input method produces a curly quote, an en or em dash, or a thin space, the game receives no character, so "don’t" comes out as "dont". Such punctuation should arrive as its plain apostrophe, double quote, hyphen or space, so that names and messages read as typed. Characters without a plain counterpart should still be dropped.

TranslateText sends one Char message per code point that fits the game's single-byte text. One-byte and two-byte UTF-8 sequences are decoded, but a lead byte of 0xE0 or more just sets codePoint to 0x100, and the range check then discards it. That is sensible for most scripts, since the game cannot hold those characters. It is too harsh for typographic punctuation, because U+2019 or U+2013 has an obvious equivalent in plain ASCII. The player sees a key press that does nothing.

I want to replace those code points with their plain form before the range check. That needs the real value of a three-byte sequence, because all the punctuation concerned lies between U+2002 and U+2212. Four-byte sequences hold nothing of interest here, so they can stay marked out of range. Another way would be to send Windows code page values such as 0x92 for the right single quote. The code only says that the text is single-byte, though, and whether the fonts have glyphs in that range would have to be checked. ASCII is the safer target, and it is also what a player would type on a plain keyboard.

Take "don’t", where the apostrophe is E2 80 99. At present d, o, n and t each give a Char and the apostrophe gives none. With the change the three bytes combine to 0x2019, which becomes 0x27, so five Char messages go out in the order typed. The euro sign, E2 82 AC, combines to 0x20AC. It has no plain form, so it becomes 0x100 and is dropped just as it is now.

The helper should return the out-of-range value for everything it does not list, not the decoded code point. An overlong sequence could otherwise decode to a small value such as 0x41 and slip through the range check, although it is discarded today. The decoding also has to confirm that both following bytes are nonzero before it uses them, so a sequence cut off by the terminator is still dropped and nothing past the end is read. The value of length stays 3 or 4 as before, so the advance through the string is unaffected. An ellipsis has no single-character equivalent, and I leave it dropped, because one code point should keep giving at most one message.

A test should pin down one code point from each group: U+2019 as 0x27, U+201C as 0x22, U+2014 as 0x2D and U+202F as 0x20, each with KeyFlags::RepeatOne. It should also check that the letters around a replaced character keep their order, that the euro sign and a four-byte emoji still give no message, and that a string ending after E2 80 gives none either. The comments that call every three-byte sequence out of range, and everything above 255 dropped, have to change as well.

@@ -72,10 +72,39 @@
     }
 }
 
+constexpr uint32_t kBeyondGameText = 0x100;  // first code point the game's text cannot hold
+
+// The plain character for typographic punctuation above 255; kBeyondGameText for all else.
+uint32_t PlainCharacterOf(uint32_t codePoint) {
+    switch (codePoint) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+        return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return '"';
+    case 0x2010:  // hyphens, en dash, em dash, minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return '-';
+    case 0x2002:  // en, em, thin and narrow no-break space
+    case 0x2003:
+    case 0x2009:
+    case 0x202F:
+        return ' ';
+    default:
+        return kBeyondGameText;
+    }
+}
+
 // Text arrives as UTF-8; the game's text is single-byte, so each code point
-// up to 255 becomes one character message and anything above is dropped.
+// up to 255 becomes one character message. Above that, typographic punctuation
+// is sent as its plain character and the rest is dropped.
 void TranslateText(const char* text, uint32_t window, std::deque<WindowEvent>& out) {
-    // Decodes only as much UTF-8 as needed: two-byte sequences are combined, while three- and
+    // Decodes only as much UTF-8 as needed: two- and three-byte sequences are combined, while
     // four-byte ones are marked out of range and skipped by their length.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; bytes[i] != 0;) {
@@ -88,10 +117,14 @@
             codePoint = ((lead & 0x1Fu) << 6) | (bytes[i + 1] & 0x3Fu);
             length = 2;
         } else if (lead >= 0xE0) {
-            codePoint = 0x100;  // beyond what the game's text can hold
+            codePoint = kBeyondGameText;
             length = lead >= 0xF0 ? 4 : 3;
+            // Example: a right single quote is E2 80 99, giving 0x2019, sent as an apostrophe.
+            if (length == 3 && bytes[i + 1] != 0 && bytes[i + 2] != 0)
+                codePoint = PlainCharacterOf(((lead & 0x0Fu) << 12) | ((bytes[i + 1] & 0x3Fu) << 6) |
+                                             (bytes[i + 2] & 0x3Fu));
         }
-        // Control characters below 0x20, DEL and code points above 0xFF are dropped.
+        // Control characters below 0x20, DEL and whatever is still above 0xFF are dropped.
         if (codePoint >= 0x20 && codePoint <= 0xFF && codePoint != 0x7F)
             Push(out, window, WindowMessage::Char, codePoint, KeyFlags::RepeatOne);
         // Advances by the sequence length but stops at the terminator, so a cut-off sequence at
